Running the thread benchmark with a relative DIR does not work: the BOLD links it creates lead nowhere, so the participant level has no usable run. When the level then throws, the program terminates without cleaning up, and its dataset of links stays behind in DIR. A missing uncompressed series also goes unnoticed, although the benchmark measures it.

A relative DIR should work like an absolute one. A missing input in either format should trigger generation. An error should print its reason, exit with 1 and leave none of the benchmark's temporary folders in DIR. Table and defaults stay as they are.

The central fault is in how the runs are linked. `linkedDataset` passes `bold` to `fs::create_symlink` exactly as it receives it, and `bold` is built from `dir`, which is `argv[1]` unchanged. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the folder where the program was started. So a relative DIR produces links that point to places that do not exist.

Take DIR as `bench-data`, with the program started in `/work`. For the `.nii` case the link is `bench-data/threads-bids.nii/sub-01/func/sub-01_task-bench_bold.nii`, and its target is `bench-data/bold_64x76x64x300.nii`. The system looks for that target under `/work/bench-data/threads-bids.nii/sub-01/func/bench-data/`, which is not there. With `fs::absolute(bold)` the target becomes `/work/bench-data/bold_64x76x64x300.nii`, which is the real input. With the default `/tmp/varnholt-bench` the path is already absolute, so the link comes out the same as today.

I considered making `dir` absolute once, where the arguments are read. That would also repair the links, but it would change the path handed to the generator command and the one in the "generating" message, and neither of those is wrong: both are used relative to the current folder, which the child process inherits. The link target is the one place where a relative path changes its meaning, so I convert it there and say why in a comment. The level still receives a relative `bidsDir`. I expect that to be fine, because `BoldRun::bold` is documented as an absolute path whatever the root looks like, but a real run with a relative DIR should confirm it.

The second weakness is what happens when the level cannot start. `runParticipantLevel` is documented to throw `std::runtime_error` for problems with the request as a whole, such as an unreadable atlas or no run found. `main` has no handler around its body, so such an exception ends in `std::terminate`. The user gets an abort instead of a plain message and an exit code, and the dangling links above probably lead to exactly this case.

Cleaning up suffers from the same thing. `fs::remove_all(bids)` stands at the end of the loop body and `fs::remove_all(dir / "threads-out")` after the loop, so both are reached only when everything succeeds. An exception skips them, and so does any early return from the loop. The benchmark probably has such a return for a failed run, since `ParticipantResult` reports failures separately from exceptions. DIR is shared with another benchmark, which makes leftovers there more of a nuisance.

I want removal tied to scope rather than repeated before each exit. A small `ScratchFolder` holds a path and removes it in its destructor, so normal completion, an early return and an exception all take the same route. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor during unwinding would terminate the program again. The price is that a folder that cannot be removed is passed over silently, which I accept for temporary data. Copying is deleted, so that two objects never own the same folder.

The dataset's `ScratchFolder` has to exist before the links are made, otherwise a failure halfway through linking would still leave a partial dataset. That is why the function now takes `root` from its caller and returns nothing, and I rename it `linkDataset` to match. It keeps its own `fs::remove_all(root)` at the start, so a dataset left by a killed process is still cleared before the next use. Removing the dataset deletes the links only, because `fs::remove_all` does not follow symbolic links, and the generated series stay in place.

Destructors are only certain to run if the exception is caught somewhere. I therefore move the body of `main` into `benchmark(dir, repeats, runs)` and let `main` read the arguments, call it, and catch `std::exception`. By the time the handler prints `error.what()` to stderr and returns 1, both folders have been removed. The same handler covers `fs::filesystem_error`, for example when DIR is not writable. Argument defaults and lower bounds stay in `main` with the same expressions.

The third gap is the check for existing inputs. It looks at `stem + ".nii.gz"` and at the atlas, but the loop starts with `.nii`, which links to `stem + ".nii"`. If someone deletes the large uncompressed file to save space and keeps the compressed one, generation is skipped and the first dataset consists of broken links even with an absolute DIR. Asking for all three files closes that. The generator probably writes both formats in one go, given that the benchmark already relies on both being there.

The measurements themselves are not affected. Linking happens before the rounds start, and each dataset is removed at the end of its loop iteration, after its table row has been printed and flushed. The output folder lives from before the loop until `benchmark` returns, so both formats still write to the same `threads-out`, as they do now. The comment at the top should say that these folders are removed on an error too, since that is something a user of DIR will want to know.

There is no test harness for a benchmark like this, so I would check it by hand with small arguments. A relative DIR should produce rows for `.nii` and `.nii.gz`. Deleting only the `.nii` input should trigger generation again. Replacing the atlas with an unreadable file should print a reason, exit with 1, and leave neither `threads-bids.nii` nor `threads-out` in DIR.

@@ -4,7 +4,8 @@
 // the sources, writing the derivatives). Prints medians and the ratio of runs per second.
 //
 // bench_batch_threads [DIR [REPEATS [RUNS]]]   (DIR default /tmp/varnholt-bench, shared with
-// bench_batch; its inputs are generated there once)
+// bench_batch; its inputs are generated there once). The folders threads-bids* and threads-out
+// written in DIR are removed at the end, also when the benchmark stops on an error.
 
 #include "participant.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,10 +31,24 @@
     return v[v.size() / 2];
 }
 
-// A dataset of `runs` subjects whose runs are links to `bold`.
-fs::path linkedDataset(const fs::path& dir, const fs::path& bold, int runs, const std::string& extension)
+// A folder the benchmark writes, removed with its contents however the scope is left.
+struct ScratchFolder
 {
-    const fs::path root = dir / ("threads-bids" + extension);
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Makes `root` a dataset of `runs` subjects whose runs are links to `bold`.
+void linkDataset(const fs::path& root, const fs::path& bold, int runs, const std::string& extension)
+{
     fs::remove_all(root);
     fs::create_directories(root);
     std::ofstream(root / "task-bench_bold.json") << "{\"RepetitionTime\": 2.0}\n";
@@ -39,21 +57,18 @@
         std::snprintf(label, sizeof label, "%02d", s);
         const fs::path func = root / ("sub-" + std::string(label)) / "func";
         fs::create_directories(func);
-        fs::create_symlink(bold, func / ("sub-" + std::string(label) + "_task-bench_bold" + extension));
+        // A relative target would be resolved from the link's folder, not from the current one.
+        fs::create_symlink(fs::absolute(bold), func / ("sub-" + std::string(label) + "_task-bench_bold" + extension));
     }
-    return root;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both formats and prints the table; returns the exit code. Throws when the level
+// cannot run at all or a folder cannot be written.
+int benchmark(const fs::path& dir, int repeats, int runs)
 {
-    const fs::path dir = argc > 1 ? argv[1] : "/tmp/varnholt-bench";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int runs = argc > 3 ? std::max(2, std::atoi(argv[3])) : 6;
     const std::string stem = (dir / "bold_64x76x64x300").string();
     const fs::path atlas = dir / "atlas_64x76x64_100.nii.gz";
-    if (!fs::exists(stem + ".nii.gz") || !fs::exists(atlas)) {
+    if (!fs::exists(stem + ".nii") || !fs::exists(stem + ".nii.gz") || !fs::exists(atlas)) {
         const std::string command =
             "/usr/bin/python3 " VARNHOLT_SOURCE_DIR "/bench/batch/make_bench_data.py " + dir.string() + " 64 76 64 300";
         std::fprintf(stderr, "generating %s\n", stem.c_str());
@@ -66,14 +81,16 @@
     std::printf("| Input (%d runs of 64×76×64×300 float32, 100 labels) | 1 thread | 2 threads | Throughput 2 ÷ 1 |\n",
                 runs);
     std::printf("|---|---|---|---|\n");
+    const ScratchFolder output(dir / "threads-out");
     for (const std::string extension : {".nii", ".nii.gz"}) {
-        const fs::path bids = linkedDataset(dir, stem + extension, runs, extension);
+        const ScratchFolder bids(dir / ("threads-bids" + extension));
+        linkDataset(bids.path, stem + extension, runs, extension);
         std::vector<double> times[2];
         for (int r = 0; r <= repeats; ++r) { // the first round warms the page cache and is not counted
             for (int threads : {1, 2}) {
                 engine::ParticipantRequest request;
-                request.bidsDir = bids;
-                request.outputDir = dir / "threads-out";
+                request.bidsDir = bids.path;
+                request.outputDir = output.path;
                 request.atlas = atlas;
                 request.threads = threads;
                 const auto t0 = std::chrono::steady_clock::now();
@@ -92,8 +109,21 @@
         std::printf("| %s | %.2f s (%.2f runs/s) | %.2f s (%.2f runs/s) | **%.2f×** |\n", extension.c_str(), one,
                     runs / one, two, runs / two, one / two);
         std::fflush(stdout);
-        fs::remove_all(bids);
     }
-    fs::remove_all(dir / "threads-out");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const fs::path dir = argc > 1 ? argv[1] : "/tmp/varnholt-bench";
+        const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const int runs = argc > 3 ? std::max(2, std::atoi(argv[3])) : 6;
+        return benchmark(dir, repeats, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
